The scroll view tests cover fingers and offsets set in code but leave out the mouse wheel. Check that a wheel turn moves a paging strip by pages and an unpaged one by fixed steps, stops at the content's end, and is refused when scrolling is off.

The header comment describes gestures made with drag and tapAt, and the paging rule checked through pagingTarget. The wheel has its own entry point, scrollHorizontallyByWheel, with its own contract. When paging, it moves one page per notch, animated and counted from where a running animation is heading. Otherwise it moves wheelStep points per notch at once. It stays within the content and returns false when the view cannot scroll horizontally. No test here holds it to that, so a break in any of those rules would pass unnoticed in this suite.

I call the function on the strip directly instead of going through the fixture's wheelAt helper. wheelAt returns nothing, so a test using it could not see whether the strip took the turn. Routing a wheel turn from the window to the innermost scroll view is a separate concern, and I leave it out. The header comment gets a line about this, because wheel turns do not come from the gesture helpers it names.

The case most worth pinning down is a second notch during the slide. From offset 0, one notch heads for 375. Three frames later the strip is still between pages, and another notch must lead to 750. An implementation that counted from the current offset would probably settle short of that, so the final offset tells the two apart.

With paging off, two notches back from 750 must give 670 immediately, since wheelStep is 40, and no animation may be running. Five notches forward from 670 would reach 870, so the strip must stop at 750, the last offset of the content. Starting that turn from 670 means the strip really moves before it meets the end. With scrolling disabled, a notch back must return false and leave the offset at 750; the turn points away from the end, so the limit cannot hide an unwanted move.

@@ -4,7 +4,8 @@
  * OffsetRecorder as its delegate, which stores every reported x offset so tests can check what was
  * reported and in what order. Gestures come from the HeadlessTest helpers drag and tapAt, and time
  * moves only through advance, so a settling strip steps only as far as a test advances the clock.
- * The paging rule is also checked on its own through the static pagingTarget.
+ * The paging rule is also checked on its own through the static pagingTarget. Wheel turns are given
+ * to the strip directly, so that a test sees whether it took them.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UIScrollView.h"
@@ -217,6 +218,27 @@
     EXPECT_EQ(offset(), 375) << "scrolling switched off";
 }
 
+TEST_F(ScrollViewTest, WheelTurnsByPagesWhenPagingElseByStepsWithinTheContent) {
+    EXPECT_TRUE(strip_->scrollHorizontallyByWheel(1));
+    advance(3.0 / 60);
+    ASSERT_TRUE(strip_->isAnimating());
+    // The second notch counts from page 375, where the strip is heading, not from where it is.
+    EXPECT_TRUE(strip_->scrollHorizontallyByWheel(1));
+    advance(1);
+    EXPECT_EQ(offset(), 750);
+
+    strip_->setPagingEnabled(false);
+    EXPECT_TRUE(strip_->scrollHorizontallyByWheel(-2));
+    EXPECT_EQ(offset(), 750 - 2 * UIScrollView::wheelStep);
+    EXPECT_FALSE(strip_->isAnimating()) << "steps are taken at once";
+    EXPECT_TRUE(strip_->scrollHorizontallyByWheel(5));
+    EXPECT_EQ(offset(), 750) << "held at the end of the content";
+
+    strip_->setScrollEnabled(false);
+    EXPECT_FALSE(strip_->scrollHorizontallyByWheel(-1));
+    EXPECT_EQ(offset(), 750) << "scrolling switched off";
+}
+
 TEST_F(ScrollViewTest, AFingerDraggingRunsTheLoopInTrackingModeUntilItLifts) {
     RunLoop& loop = RunLoop::main();
     int waited = 0;
